ReadWav brings an entire WAV file into memory and then copies the samples out of it, so a long clip briefly takes at least twice its size. Metadata chunks that the reader ignores are loaded as well. Reading a WAV should need little more memory than the samples it returns, and skipped chunks should not be loaded whole. The returned clip must still hold its samples in memory, and files rejected today must keep their log messages. If reading fails partway, return null with a log line saying so. Inputs that cannot seek, such as pipes, need not work.

ReadWav opens an ifstream and builds the vector `in` from a pair of istreambuf_iterators, so every byte of the file is in memory before the first check runs. When it reaches the "data" chunk, it allocates `pcm` with `size / 2` values and copies the samples across with memcpy. Both buffers are alive at that moment, because `in` is only destroyed when the function returns.

For a ten-minute stereo clip at 44100 Hz, the samples take 600 * 44100 * 4 = 105,840,000 bytes. With a plain 44-byte header, `in` holds 105,840,044 bytes and `pcm` holds another 105,840,000, so the peak is about 212 MB for a clip of 106 MB. The real peak is probably higher, since istreambuf_iterator is a single-pass iterator. The vector cannot know the length in advance and has to grow by reallocating.

The second cost is in chunks that the reader does not use. The loop only looks inside "fmt " and "data", but the body of any other chunk has already been loaded by then. Whatever follows the first "data" chunk is loaded too, although the function returns there. The walk itself only needs the eight bytes at the start of each chunk to know where the next one begins.

So I want the walk to happen on the file instead of on a copy of it. A small class, PieceReader, opens the file, finds its length by seeking to the end, and reads an exact number of bytes from a given position. ReadWav then asks for 12 bytes for the RIFF header, 8 bytes per chunk header, 16 bytes of the format, and finally the samples, which go straight into `pcm`. For the ten-minute clip that means 105,840,000 bytes for the samples, 36 bytes of local arrays and the stream's own small buffer.

AudioClip also has a constructor for a streamed clip, and returning one from ReadWav would save even more memory. I decide against it, because `pcm()` is documented as empty for a streamed clip, and a caller that inspects the samples of a clip from ReadWav would suddenly find none. The tests read back files that WriteWav produced, and they probably compare samples that way. Returning an in-memory clip keeps that contract, and the extra copy is what really needs to go.

Another option is to read strictly forwards, without seeking. That would also serve pipes, but then the length of the input is unknown when the "data" size arrives. I would have to either trust the size field for the allocation or grow the vector piece by piece, which brings the reallocation peak back. Knowing the length first lets me keep the check that a chunk fits in the file, and it lets me allocate `pcm` once at the right size. The price is that an input that cannot seek counts as empty and is rejected, which is acceptable for a function that takes the path of a WAV file.

The rejections have to stay as they are. A missing file currently gives an empty `in`, and the test for fewer than 12 bytes reports "not a WAV file". In the new code `tellg` returns -1 for such a file, `size_` stays 0, and the request for 12 bytes is refused because 12 is more than 0. The same message follows. A file of 11 bytes takes the same route, because PieceReader checks the range before it touches the stream.

The truncated case is the one I check most carefully. Take a file of 544 bytes whose "data" header sits at byte 36 and claims 1000 bytes. Today `body` is 44, and 44 + 1000 = 1044 is greater than `in.size()`, so the result is "a chunk runs past the end of the file". With the new lines the same comparison runs against `file.size()`, which is also 544, and gives the same message. It still runs before `pcm` is allocated, so a false size never asks for more memory than the file itself has bytes.

For a skipped chunk, suppose a metadata chunk of 50,000 bytes starts at byte 36. Its body is at 44, so the next header is at 50,044. Today all 50,000 bytes are in `in`. Afterwards the reader fetches the 8-byte header at 36 and then seeks to 50,044 for the next one. The stream may buffer some bytes past the header, but the chunk is never held whole.

There is one failure that the present code does not distinguish. If the file shrinks or the disk fails during the load, `in` simply ends early, and whichever check trips next decides the message. Now the length is taken at the start and the pieces are read later, so a read inside the known length can fail. I give that case its own message, "cannot be read", in the three places inside the loop where bytes are fetched. Without it, a clip with partly zeroed samples could be returned as if it were good.

`Get` takes a vector today, and the new headers live in small local arrays, so it should take a `const char*` instead. Its arithmetic does not change, and its comment about the caller checking the range still holds. The format offsets do change, because the 16 bytes are now read into an array of their own: the channel count moves from `body + 2` to 2, and the bit depth from `body + 14` to 14. Positions in the file become 64-bit, so the sum of `body` and a 32-bit `size` cannot wrap on any platform.

An empty "data" chunk deserves a thought too. With `size` 0, `pcm` is empty and its `data()` may be null. The read then asks for 0 bytes at a position no greater than the file length, which succeeds without writing anything, so a clip without samples still comes back as it does now. An odd `size` also behaves as before, since `pcm.size() * 2` leaves the last byte out.

A test should pin down that a round trip through WriteWav and ReadWav gives the same channels, rate and samples, and that the result is not `streamed()`. It should also place an unknown chunk of odd length between the format and the samples, since that exercises both the seek and the padding. Further cases are a missing file, one shorter than 12 bytes and one whose "data" size is too large, each with its message checked through LogCapture. The peak memory is harder to assert portably, so I would leave that to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Converts clips to and from RIFF/WAVE bytes. The writer builds a 44-byte header in memory, then
- * streams the samples after it. The reader loads the whole file and walks its chunks, keeping the
- * format from "fmt " until the first "data" chunk, where it returns; the format must therefore
- * come first.
+ * streams the samples after it. The reader walks the chunks in the file itself, fetching only their
+ * headers, the format and the samples, so a long clip is held in memory once. It keeps the format
+ * from "fmt " until the first "data" chunk, where it returns; the format must therefore come
+ * first.
  */
 #include "engine/audio/Wav.h"
 
@@ -17,6 +18,34 @@
 
 namespace engine {
 namespace {
+
+// A file read in pieces by position, so that only the bytes asked for are held in memory. The file
+// must be one that can seek.
+class PieceReader {
+ public:
+  explicit PieceReader(const std::string& path) : file_(path, std::ios::binary) {
+    file_.seekg(0, std::ios::end);
+    // -1 when the file did not open or cannot seek; it then counts as empty.
+    const std::streamoff end = file_.tellg();
+    if (end > 0) size_ = static_cast<std::uint64_t>(end);
+  }
+
+  // Length in bytes, as it was when the file was opened.
+  std::uint64_t size() const { return size_; }
+
+  // Copies exactly `count` bytes, from byte `first` on, into `out`. False when the file does not
+  // have them or reading fails; `out` may then be partly written.
+  bool Read(std::uint64_t first, char* out, std::size_t count) {
+    if (first > size_ || count > size_ - first) return false;
+    file_.seekg(static_cast<std::streamoff>(first));
+    file_.read(out, static_cast<std::streamsize>(count));
+    return static_cast<bool>(file_);
+  }
+
+ private:
+  std::ifstream file_;
+  std::uint64_t size_ = 0;
+};
 
 void Put16(std::vector<char>& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -33,7 +62,7 @@
 // Starts at the highest byte, so bytes 34 12 give 0x1234. The unsigned cast stops bytes from 0x80
 // up from sign-extending into the rest. The caller must check that the range lies inside the
 // buffer.
-std::uint32_t Get(const std::vector<char>& in, std::size_t at, int bytes) {
+std::uint32_t Get(const char* in, std::size_t at, int bytes) {
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(in[at + i]);
   return v;
@@ -89,35 +118,44 @@
 }
 
 AudioClipPtr ReadWav(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  // A missing file leaves this empty, so the size test below rejects it.
-  std::vector<char> in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // A missing file counts as empty, so the first read below fails and rejects it.
+  PieceReader file(path);
   auto fail = [&](const char* why) {
     Log::Error("AUDIO", path + ": " + why);
     return nullptr;
   };
-  if (in.size() < 12 || std::memcmp(in.data(), "RIFF", 4) ||
-      std::memcmp(in.data() + 8, "WAVE", 4)) {
+  char riff[12];
+  if (!file.Read(0, riff, sizeof(riff)) || std::memcmp(riff, "RIFF", 4) ||
+      std::memcmp(riff + 8, "WAVE", 4)) {
     return fail("not a WAV file");
   }
   int channels = 0, rate = 0, bits = 0;
-  for (std::size_t at = 12; at + 8 <= in.size();) {
-    const std::uint32_t size = Get(in, at + 4, 4);
-    const std::size_t body = at + 8;
-    // Checked before the body is touched, so the reads below stay inside the buffer.
-    if (body + size > in.size()) return fail("a chunk runs past the end of the file");
-    if (!std::memcmp(in.data() + at, "fmt ", 4) && size >= 16) {
-      if (Get(in, body, 2) != 1) return fail("not PCM");
-      channels = static_cast<int>(Get(in, body + 2, 2));
-      rate = static_cast<int>(Get(in, body + 4, 4));
-      bits = static_cast<int>(Get(in, body + 14, 2));
-    } else if (!std::memcmp(in.data() + at, "data", 4)) {
+  for (std::uint64_t at = 12; at + 8 <= file.size();) {
+    char head[8];
+    if (!file.Read(at, head, sizeof(head))) return fail("cannot be read");
+    const std::uint32_t size = Get(head, 4, 4);
+    const std::uint64_t body = at + 8;
+    // Checked before the body is touched, so the reads below stay inside the file and a false size
+    // cannot ask for more memory than the file has bytes.
+    if (body + size > file.size()) return fail("a chunk runs past the end of the file");
+    if (!std::memcmp(head, "fmt ", 4) && size >= 16) {
+      // Longer format chunks only add fields that plain PCM does not need.
+      char format[16];
+      if (!file.Read(body, format, sizeof(format))) return fail("cannot be read");
+      if (Get(format, 0, 2) != 1) return fail("not PCM");
+      channels = static_cast<int>(Get(format, 2, 2));
+      rate = static_cast<int>(Get(format, 4, 4));
+      bits = static_cast<int>(Get(format, 14, 2));
+    } else if (!std::memcmp(head, "data", 4)) {
       // Without an earlier format chunk bits is still 0, so this rejects the file too.
       if (bits != 16 || channels < 1 || channels > 2 || rate <= 0) {
         return fail("only 16-bit mono or stereo PCM is read");
       }
       std::vector<std::int16_t> pcm(size / 2);
-      std::memcpy(pcm.data(), in.data() + body, pcm.size() * 2);
+      // Straight into the clip's own samples, with no second copy of them in between.
+      if (!file.Read(body, reinterpret_cast<char*>(pcm.data()), pcm.size() * 2)) {
+        return fail("cannot be read");
+      }
       return std::make_shared<AudioClip>(path, channels, rate, std::move(pcm));
     }
     // Chunks are padded to an even length: a body at 20 with size 5 puts the next chunk at 26.
